A bought loot box flies to the header's box counter at one fixed size. Whatever size its picture has on the shop page, the flying copy appears at full size at once, and it is still at full size when it vanishes over the counter. The flight should look like the same box moving from the page into the counter. It should start at about the size the picture has on the page, pass through its present full size, and end small enough to fit the counter, within a sensible minimum. Path, duration, sounds and counting must stay as they are.

AnimateLootBox makes a new interface object named "Flying Loot Box", gives it a sizeDelta of FLYING_SIZE on both axes, copies the sprite from the picture on the page and moves it to the target with Tween::Move. The only thing that changes during the flight is the position. Nothing compares the flying copy with the picture it leaves or with the counter it reaches.

FLYING_SIZE is 150 canvas units and FLIGHT_SECONDS is 0.7, as the class declares them. A page picture of 200 by 200 is therefore answered by a copy of 150 by 150, and a picture of 100 by 100 by a copy that is half as large again. At the other end, a counter of 60 by 60 is covered by a 150-unit square until OnComplete destroys it. The sprite matches, but the sizes break the impression that one box travels.

I want three sizes along the flight: the page picture's size at take-off, FLYING_SIZE shortly after, and a size that fits the counter at landing. Keeping FLYING_SIZE as the middle size matters because it is a public constant described as the size of the flying picture. I leave sizeDelta exactly as it is and work with localScale, so scale 1 still means FLYING_SIZE and any code that reads sizeDelta finds the same value.

The obvious alternative is a single Tween::Scale from the take-off size to the landing size. That would skip the full size altogether, and two Scale tweens in a row would depend on when a delayed tween reads its starting value, which I would have to check. Tween::Value hands me a number from 0 to 1, and a small function can turn that into a scale. The whole course of the size then sits in one place.

To find the scales I measure world corners with GetWorldCorners, whose order is lower left, upper left, upper right, lower right. The distances between neighbouring corners give width and height, and they stay correct if a rectangle is rotated. I divide the size of the place by the size of the flying picture, measured while it is still at scale 1. Because both are world sizes, a scaled canvas above the flying picture cancels out. The smaller of the two ratios is the one that fits, so a wide, low counter is judged by its height.

The measuring has to come after the SyncChain calls, which already exist for the sake of the positions. The present code declares from and to inside their if statements, so they have to live a little longer for the measuring to use them. A picture or target that is not a RectTransform gives no size, and the scale for that end is then 1, which is today's behaviour. The same holds for a rectangle without width or height, such as an empty label.

Two limits are needed. A very small counter would shrink the box to a dot, so no end of the flight goes below a fifth of the full size. A target larger than FLYING_SIZE should not make the box swell on arrival, so the landing scale is capped at 1. I do not cap the take-off scale, because a page picture larger than FLYING_SIZE should be matched as well; such a box shrinks in the first part of the flight instead of growing.

The timing follows from the easing. easeType is InBack by default, so the box first draws back a little and covers most of its way late. If the size shrank linearly, the box would be small long before it came near the counter. I spend the first 0.3 of the flight going to full size and ease the rest with InCubic, so that most of the shrinking also happens late. The Value tween itself runs with Ease::Linear, because the easing is already inside the function.

Take a page picture of 200 by 200 and a counter of 60 by 60 on an unscaled canvas. Today the copy measures 150 at the start, in the middle and at the end. With the new scales it starts at 200 / 150, about 1.33, which is 200 units. It reaches scale 1, or 150 units, at 0.3 of the flight, which is 0.21 seconds, and ends at 60 / 150 = 0.4, which is 60 units. Halfway through the shrinking part InCubic gives 0.125, so the scale is 0.925 and the box still measures almost 139 units.

A counter of 120 by 40 shows the fitting rule. The ratios are 0.8 and about 0.27, the smaller one wins, and the box lands 40 units high instead of 150. A counter of 20 by 20 would ask for about 0.13, and the minimum of 0.2 turns that into 30 units.

The arrival must not depend on the size. The Move tween keeps its duration, its easing and its OnComplete, which still destroys the picture and calls Arrived. The size tween only sets a scale and has no completion of its own. It belongs to the same game object and dies with it, and its callback tests the flying Ref like the existing one does. One flight now runs two tweens on the picture, so any check that counts tweens probably needs a look. The early return that calls Arrived without a flight also stays as it is.

A test should buy a box with known rectangles for picture and counter, then read the localScale of "Flying Loot Box" right after the purchase and again just before landing. It should also cover a target without a RectTransform, where the landing scale is 1, and a counter small enough to reach the minimum. Finally it should confirm that sizeDelta is still FLYING_SIZE and that the box is counted in once the flight's duration has passed.

@@ -3,11 +3,13 @@
  * index given to BuyLootBox and the price list entry share one number. A purchase is charged,
  * counted and saved before its flight starts. Two counts of boxes under way, inFlight_ for this
  * page and the shared HeaderUI::lootBoxesCountingIn, rise together at the purchase and fall on
- * arrival, or all at once when the page is disabled.
+ * arrival, or all at once when the page is disabled. A flying box starts at the size of its picture
+ * on the page, passes through FLYING_SIZE and lands at a size that fits the counter.
  */
 #include "menus/shop_loot_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/dont_enought_coins.h"
@@ -27,7 +29,48 @@
 #include "state/record_assets.h"
 #include "state/shop_database.h"
 
-namespace {}  // namespace
+namespace {
+
+/// Share of the flight in which a box goes from its size on the page to its full size; in the rest
+/// it shrinks to its landing size.
+constexpr float FULL_SIZE_AT = 0.3f;
+/// No flight starts or lands smaller than this part of the full size: a tiny counter would
+/// otherwise turn the box into a dot.
+constexpr float MIN_FLIGHT_SCALE = 0.2f;
+
+struct WorldSize {
+  float width = 0;
+  float height = 0;
+};
+
+/// Side lengths between the world corners, so a rotated rectangle measures the same.
+WorldSize MeasureWorld(const RectTransform* rt) {
+  Vector3 c[4];  // lower left, upper left, upper right, lower right
+  rt->GetWorldCorners(c);
+  return {std::hypot(c[3].x - c[0].x, c[3].y - c[0].y),
+          std::hypot(c[1].x - c[0].x, c[1].y - c[0].y)};
+}
+
+/// The scale at which the flying picture, now at scale 1, fits inside place. 1 when place is no
+/// interface element or has no size to compare with.
+float ScaleToFit(const RectTransform* flying, const RectTransform* place) {
+  if (!place) return 1;
+  const WorldSize full = MeasureWorld(flying);
+  const WorldSize room = MeasureWorld(place);
+  if (full.width <= 0 || full.height <= 0 || room.width <= 0 || room.height <= 0) return 1;
+  return std::max(MIN_FLIGHT_SCALE,
+                  std::min(room.width / full.width, room.height / full.height));
+}
+
+/// The scale at t (0 to 1) of the flight. The shrinking is eased in, because the default InBack
+/// move also covers most of its way late.
+float FlightScale(float t, float takeOff, float landing) {
+  if (t < FULL_SIZE_AT) return std::lerp(takeOff, 1.0f, t / FULL_SIZE_AT);
+  const float rest = (t - FULL_SIZE_AT) / (1 - FULL_SIZE_AT);
+  return std::lerp(1.0f, landing, EaseValue(Ease::InCubic, rest));
+}
+
+}  // namespace
 
 void ShopLootBoxes::Awake() {
   if (!Game_DB) Game_DB = &RecordAssets::Game();
@@ -121,17 +164,25 @@
   }
   RectTransform* rt = CreateUIObject("Flying Loot Box", parent);
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  // The full size, at scale 1; only the scale changes during the flight.
   rt->sizeDelta = {FLYING_SIZE, FLYING_SIZE};
   auto* image = rt->gameObject()->AddComponent<Image>();
   image->sprite = source->sprite;
   // The picture passes over the page and must not catch the taps meant for buttons below it.
   image->raycastTarget = false;
   rt->SetAsLastSibling();
-  // The flying picture, its start and its target are synced before the position calls below use
-  // them.
+  // The flying picture, its start and its target are synced before the size and position calls
+  // below use them.
   rt->SyncChain();
-  if (auto* from = dynamic_cast<RectTransform*>(picture)) from->SyncChain();
-  if (auto* to = dynamic_cast<RectTransform*>(target)) to->SyncChain();
+  auto* from = dynamic_cast<RectTransform*>(picture);
+  if (from) from->SyncChain();
+  auto* to = dynamic_cast<RectTransform*>(target);
+  if (to) to->SyncChain();
+  // Both ends are measured before the scale is set, while the flying picture has its full size.
+  const float takeOff = ScaleToFit(rt, from);
+  // A target larger than the box does not make it swell on arrival.
+  const float landing = std::min(1.0f, ScaleToFit(rt, to));
+  rt->SetLocalScale({takeOff, takeOff, 1});
   rt->SetPosition(picture->position());
   // The callback runs after the flight, when page or picture may be gone, so it holds Refs and
   // tests both instead of keeping raw pointers.
@@ -143,6 +194,15 @@
         if (GameObject* f = flying.get()) Destroy(f);
         if (ShopLootBoxes* page = self.get()) page->Arrived();
       });
+  // Runs beside the move for the same time; the arrival hangs on the move alone.
+  Tween::Value(rt->gameObject(), 0, 1, FLIGHT_SECONDS,
+               [flying, takeOff, landing](float t) {
+                 GameObject* f = flying.get();
+                 if (!f) return;
+                 const float scale = FlightScale(t, takeOff, landing);
+                 f->transform()->SetLocalScale({scale, scale, 1});
+               })
+      .SetEase(Ease::Linear);
 }
 
 void ShopLootBoxes::Arrived() {
